One unexpected failure in the argparse replay tests spoils what comes after it. A recorded case whose program has no parser, or a case that throws a standard exception other than the parser's own exit, ends the folder replay, so the cases after it are not checked. In the terminal-width test, an unexpected exception leaves standard output on the pseudo-terminal, where its own failure report is lost. Such a problem should fail its own case by name while the remaining cases still run, and standard output should be restored however the terminal-width test ends.

Two places in these tests let a single surprise do more damage than it should. The loop in `replay_folder` gives up on the folder at the first case it cannot handle, and the terminal-width test restores stdout only if nothing unexpected is thrown. In both places the test does fail, but the failure hides information that is needed to understand it.

In the loop, a case name whose prefix is not in `programs` reaches `ASSERT_NE`, which returns from `replay_folder`. The present comment explains that the return protects the next line from dereferencing the end iterator. That protection is necessary, but leaving the whole function is a stronger reaction than it needs. Skipping the one case protects the dereference equally well.

Exceptions have the same effect by another route. `expect_case` loads the record and runs the parser function, and the helper behind it converts only `support::ParserExit` into an outcome. A malformed record throws `std::runtime_error`, and asking an `ArgValue` for the wrong kind is a `std::logic_error`. Either one passes straight through the loop, and GoogleTest then reports the exception's message without the case name unless the message happens to contain it.

Suppose a folder holds `Newtool__help` and `Ostrel__error_COLUMNS40`, and no parser is declared for `Newtool`. The names come sorted, so `Newtool__help` is first. Under the present lines the assertion fails, the function returns and the `Ostrel` case is never compared. Under the new lines the test records "no parser declared for Newtool__help", continues, and compares the `Ostrel` case as usual. The test still fails, as it must, but it now reports on both cases.

For the loop I use `ADD_FAILURE` with `continue` for the missing parser, and a `try` around `expect_case` that records the case name and `error.what()`. A plain `EXPECT_NE` would not do, because execution would go on to dereference the end iterator. I catch `std::exception` and not everything, since that covers the errors the parser and the record loader document, and it gives me a message to print. The redirections inside the replay helper are scoped objects, so they are already undone when the handler runs and the report goes to the usual output.

The terminal-width test has the worse form of the problem. It points descriptor 1 at the slave side, calls `ostrel`, catches only `support::ParserExit`, and then restores stdout with ordinary statements after the block. If `ostrel` throws a `std::logic_error` with the text "not a number", those statements are skipped. Descriptor 1 stays on the pseudo-terminal and `saved`, `slave` and `master` stay open. GoogleTest writes its report to stdout, so the message about that very exception goes to a terminal that nobody reads, and so does the output of any test that runs later in the same process. Enough later output could even block once the terminal's buffer is full.

With the new lines the same `std::logic_error` unwinds the block, the destructor of a small scoped class puts the real stdout back and closes the three descriptors, and only then does GoogleTest report "not a number" where it can be read. I prefer a destructor to a second `catch` clause, because it covers every exit from the block, including a failed assertion. It also matches how the `COLUMNS` variable is already handled right beside it with `ScopedEnv`.

The existing `NoTerminalStdout` in the shared header is no substitute, as it points stdout away from a terminal while this test needs the opposite. The new class therefore belongs here, next to its one user. A constructor cannot hold an `ASSERT`, so the class remembers whether the switch succeeded and the test asserts `ready()`. This keeps the check on `openpty` and extends it to `dup` and `dup2`, whose results are ignored today. When the switch fails, descriptor 1 has not been changed, so the assertion's message still reaches the real output. The destructor restores stdout only after a successful switch and closes only descriptors that were actually opened.

The order of the steps matters and stays as it is. The window size goes to `openpty`, so the slave already reports 40 columns when it becomes stdout, and buffered text is flushed before the switch so it does not land in the pseudo-terminal. The block closes before `EXPECT_EQ(err, c.err)`, so a mismatch in the texts is reported on the real output, as it is now. A successful run compares the same text with the same record.

The comment above the `programs` map says that the cases of an undeclared program stop the test, which becomes false, so it has to say that they fail the test. I do not add a test for these paths, since they appear only when something is already broken. They can be checked by hand by removing one entry from the map, and by making `ostrel` throw inside the terminal-width test and confirming that the report is readable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -128,7 +129,7 @@
 
 void replay_folder(const std::filesystem::path& dir) {
   // The keys must equal the case-name prefixes exactly, including case. A newly recorded program
-  // needs its parser function added here, or its cases stop the test below.
+  // needs its parser function added here, or its cases fail the test below.
   const std::map<std::string, std::function<std::string(const ProgramArgs&)>> programs = {
       {"Ostrel", ostrel}, {"Tamsin", tamsin}, {"Ne_T_sol", ne_t_sol}, {"Ne_T_pelmora", ne_t_pelmora}};
   const std::vector<std::string> names = argparse_replay::case_names({}, dir);
@@ -139,10 +140,16 @@
     // "Ostrel__error_COLUMNS40" gives "Ostrel". Without a double underscore the whole case name is
     // looked up.
     const auto program = programs.find(name.substr(0, name.find("__")));
-    // This has to be an ASSERT: it leaves the function before the next line would dereference the
-    // end iterator.
-    ASSERT_NE(program, programs.end()) << "no parser declared for " << name;
-    argparse_replay::expect_case(name, program->second, dir);
+    // A missing parser or an unexpected exception fails its own case; the cases after it still run.
+    if (program == programs.end()) {
+      ADD_FAILURE() << "no parser declared for " << name;
+      continue;
+    }
+    try {
+      argparse_replay::expect_case(name, program->second, dir);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
   }
 }
 
@@ -156,27 +163,49 @@
   replay_folder(std::filesystem::path(SUITE_TEST_DATA) / "argparse_more");
 }
 
+// Points stdout at a pseudo-terminal of the given width for the lifetime of the object. The
+// destructor puts the real stdout back, also when an exception leaves the scope.
+class TerminalStdout {
+ public:
+  explicit TerminalStdout(unsigned short columns) {
+    // The size is passed to openpty, so the slave side already reports the width when it becomes
+    // stdout.
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    // Text still buffered for the real stdout is written out first; otherwise it would land in the
+    // pseudo-terminal after dup2.
+    std::fflush(stdout);
+    // The duplicate keeps the real stdout open while descriptor 1 points at the slave.
+    saved_ = dup(STDOUT_FILENO);
+    ready_ = saved_ >= 0 && dup2(slave_, STDOUT_FILENO) >= 0;
+  }
+  ~TerminalStdout() {
+    if (ready_) dup2(saved_, STDOUT_FILENO);
+    for (const int fd : {saved_, slave_, master_})
+      if (fd >= 0) close(fd);
+  }
+  TerminalStdout(const TerminalStdout&) = delete;
+  TerminalStdout& operator=(const TerminalStdout&) = delete;
+
+  // False when the switch failed; stdout is then unchanged.
+  bool ready() const { return ready_; }
+
+ private:
+  int master_ = -1, slave_ = -1, saved_ = -1;
+  bool ready_ = false;
+};
+
 // Without COLUMNS the width is the terminal's: a 40-column terminal gives the texts recorded
 // with COLUMNS=40.
 TEST(ArgparseReplay, TerminalWidthIsUsedWhenColumnsIsUnset) {
   const argparse_replay::Case c =
       argparse_replay::load_case("Ostrel__error_COLUMNS40", std::filesystem::path(SUITE_TEST_DATA) / "argparse_more");
-  // The size is passed to openpty, so the slave side already reports 40 columns when it becomes
-  // stdout.
-  winsize size{};
-  size.ws_col = 40;
-  size.ws_row = 24;
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  // Text still buffered for the real stdout is written out first; otherwise it would land in the
-  // pseudo-terminal after dup2.
-  std::fflush(stdout);
-  // The duplicate keeps the real stdout open while descriptor 1 points at the slave, so it can be
-  // put back afterwards.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(slave, STDOUT_FILENO);
   std::string err;
   {
+    const TerminalStdout terminal(40);
+    ASSERT_TRUE(terminal.ready()) << "stdout could not be switched to a pseudo-terminal";
     argparse_replay::detail::ScopedEnv no_columns("COLUMNS", std::nullopt);
     // The recorded argv starts with the program name; the remaining entries are the arguments.
     const support::ProgramArgs program{c.argv.front(), {c.argv.begin() + 1, c.argv.end()}};
@@ -188,12 +217,8 @@
       err = exit.err();
     }
   }
-  // Stdout is restored before the comparison, so a failure report goes to the real output and not
-  // to the pseudo-terminal.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
+  // The end of the block has restored stdout before the comparison, so a failure report goes to the
+  // real output and not to the pseudo-terminal.
   EXPECT_EQ(err, c.err);
 }
 
